The password in the login dialog is always masked, so a user cannot spot a typing mistake before logging in. Let the user show the typed password on request and hide it again, without that counting as finishing the entry. It should start masked.

The constructor sets `password_` to `QLineEdit::Password`, and the tooltip and length limit beside that call give no help in reading back what was typed. With up to 20 masked characters, a user who suspects a slip has to clear the entry and start again. The dialog needs a control that switches the echo mode, with masking still the starting state.

I want a `QCheckBox` labelled "&Show password" in its own row under the password. The obvious hazard is focus. `LoginForm` has a `passwordCompleted` step for when the user completes the entry, and leaving an edited entry is probably what triggers it. An ordinary check box takes the focus when clicked, so asking to see a half-typed password could have it checked and refused. I therefore give the box `Qt::NoFocus`: a click leaves the cursor in the password, Tab passes the box by, and the mnemonic in its label still gives keyboard access. A button that reveals the text only while it is held down would also work, but it makes correcting a character in the middle awkward.

Suppose the user types `Secret1`. Under the present lines the entry shows seven mask characters and offers no way to change that. With the box ticked it shows `Secret1`, and clearing the box brings the seven mask characters back. `text()` is `Secret1` in both states, because `setEchoMode` does not change the text, so nothing needs to be sent to the form again.

One side effect needs care. Switching a `QLineEdit` to `Normal` also relaxes its input method hints, so an on-screen keyboard could start to predict or capitalise the password. I put the sensitive-data, no-uppercase and no-prediction hints back after each switch. A test should pin down that the entry starts in `Password` mode, that toggling goes to `Normal` and back with the text unchanged, and that clicking the box while the password has the focus leaves the focus there.

@@ -7,6 +7,7 @@
  */
 #include "shell/qt/LoginWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,17 @@
   password_->setMaxLength(20);
   password_->setEchoMode(QLineEdit::Password);
   password_->setToolTip("Login Password");
+  // Shows the password as plain text on request. The box takes no focus, since moving the focus
+  // out of an edited password would complete it.
+  auto* reveal = new QCheckBox("&Show password", this);
+  reveal->setObjectName("ShowPassword");
+  reveal->setFocusPolicy(Qt::NoFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+    password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo relaxes these hints, but input methods must still not learn or correct the text.
+    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  });
   // The entries show 10 characters.
   const int width = user_->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('W')));
   user_->setMinimumWidth(width);
@@ -40,6 +52,7 @@
   auto* fields = new QFormLayout;
   fields->addRow("Login", user_);
   fields->addRow("Password", password_);
+  fields->addRow(QString(), reveal);
 
   login_ = new QPushButton("&Login", this);
   login_->setObjectName("Login");
